The TempFile tests only ever have one temporary file alive at a time, so nothing checks overlapping saves of the same target. Add coverage for several temporary files created beside one target before any is committed. Each must keep its own text, a commit without replacing must be refused if the target has appeared meanwhile, and the folder must end with just the target. Otherwise one save could silently damage another.

The `Case` struct in the commit test describes the state of the target through `Before`: NULL for no target, "/" for a folder holding a file. That state is fixed before the temporary file is created, and each case follows a single file. The contract in tempfile.h goes further. It promises that a create never takes a file that exists, and it puts a process and a serial number into the temporary name. Those promises matter when two saves of one target overlap, and that situation has no test.

I want a separate test rather than more rows in the `Case` table. A row can say what the target was beforehand, but not that another temporary file is alive beside it, or that the target appears between a create and its commit. Extra columns for that would complicate every existing row. The new test needs three files: one whose commit creates the target, one whose commit is refused, and one that replaces the target at the end. Writing to three handles calls for a small helper, so `Fill` goes next to `Put`. It takes the open `TempFile` and a text, and leaves the commit to the caller.

The order of the steps is what gives the test its value. All three creates come first, while there is no target, and `Names(Dir)` must then hold 3 entries. If the serial stopped changing, the second create would either fail or share the first file, and one of these checks would catch it. Then each file gets a different text. Committing `first` with `how` 0 succeeds, and the target reads "first text". Committing `refused`, also with 0, must give 183, although no target existed when that file was created. An implementation that looked for the target only at create time would pass a case whose target is already there, but it would fail here.

The refused commit also discards its own file, so I check what it leaves behind. `last.Path` must still read "last text", and the folder must hold 2 names: the target and that one temporary file. The final commit uses `TEMPFILE_REPLACE`, after which the target reads "last text" and `Names(Dir)` is exactly "target". With the present tests, a failed commit that removed a neighbouring temporary file would probably go unnoticed, because there is no neighbour to lose. With the new test, the read of `last.Path` would come back empty and fail.

Reading `last.Path` while its handle is still open is safe, because `SysFile_Write` writes every byte to the descriptor before it answers. `Fill` uses `ASSERT_EQ`, which returns from the helper only, so a failed write marks the test as failed and the later checks still run. The folder error is optional and no folder sync is requested, so I pass `nullptr` for it. The test is single-threaded: it pins down overlapping lifetimes, not races between threads.

@@ -52,6 +52,14 @@
     ASSERT_NE(nullptr, f);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// Writes text through the temporary file's open handle and leaves the commit to the caller. As in
+// Put, a failed ASSERT returns from this helper only.
+void Fill(const TempFile &temp, const std::string &text) {
+    SysFileBuffer part = {text.data(), (int32_t)text.size()};
+    uint32_t error = 0;
+    ASSERT_EQ(1, SysFile_Write(temp.Handle, &part, 1, &error));
 }
 
 TEST_F(TempFileTest, CommitReplacesOrLeavesTheOldTargetAndNothingElse) {
@@ -112,6 +120,32 @@
     }
 }
 
+// Saves of one target may overlap: each has a temporary file of its own, and ending one leaves the
+// others alone.
+TEST_F(TempFileTest, FilesBesideOneTargetStayApart) {
+    std::string target = Dir + "/target";
+    TempFile first, refused, last;
+    uint32_t error = 77;
+    for (TempFile *temp : {&first, &refused, &last})
+        ASSERT_EQ(1, TempFile_CreateBeside(target.c_str(), 0600, temp, &error));
+    EXPECT_EQ(3u, Names(Dir).size());  // no create took the file of another
+    Fill(first, "first text");
+    Fill(refused, "refused text");
+    Fill(last, "last text");
+    EXPECT_EQ(1, TempFile_Commit(&first, target.c_str(), 0, &error, nullptr));
+    EXPECT_EQ("first text", CoreTest_ReadFile(target));
+    // There was no target when this file was created, but there is one now.
+    EXPECT_EQ(0, TempFile_Commit(&refused, target.c_str(), 0, &error, nullptr));
+    EXPECT_EQ(183u, error);
+    EXPECT_EQ("first text", CoreTest_ReadFile(target));
+    // The failed commit removed its own file and not the one still being written.
+    EXPECT_EQ("last text", CoreTest_ReadFile(last.Path));
+    EXPECT_EQ(2u, Names(Dir).size());
+    EXPECT_EQ(1, TempFile_Commit(&last, target.c_str(), TEMPFILE_REPLACE, &error, nullptr));
+    EXPECT_EQ("last text", CoreTest_ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"target"}, Names(Dir));
+}
+
 TEST_F(TempFileTest, FailedCreatesLeaveNothingToDiscard) {
     // A name that cannot fit: 206, no name tried.
     std::string longName(TEMPFILE_PATHSIZE - 20, 'n');
